A cell whose text contains line breaks, such as a message of several lines, is stored correctly in the exported workbook but is not formatted to show them. Spreadsheet programs typically run its lines together, and the column is made as wide as the lines added up. Make such a cell show its lines one under another, in the header row as well as in data rows, and size its column by the longest line. The other cells of that row should start level with the first line. Rows without a line break should look as they do today, and the stored text must not change.

Every non-empty cell goes out through `worksheet_write_string` with one of two formats, `s.bold` for the header and `s.text` for the rest. `open` gives both the number format "@", and `s.bold` is also bold. Neither has text wrapping switched on. In an .xlsx file, wrapping is a property of the cell's format, not something the program infers from the text. The newline is therefore in the file, but a spreadsheet program usually draws the cell as a single line until the user turns wrapping on by hand.

The column width has the matching fault. `displayWidth` adds one or two for each character and treats a newline like any other, so it returns the sum of all the lines plus one for each break. `writeCells` adds 2 to that and clamps it between the width so far and `kMaxColumnWidth`, which is 60. A message of several short lines can thus push its column to the maximum although no single line needs the space.

Take a row with the phone number 0912345678 and the message "您好，\n會議改到三點\n請回覆". The lines of the message are 6, 12 and 6 columns wide, and the two newlines count one each, so `displayWidth` returns 26 today and the column becomes 28 wide. The cell gets the plain `s.text` format. With the width taken from the longest line, `displayWidth` returns 12 and the column is 14 wide, and the cell gets a format with wrapping on. The phone number measures 10 in both cases, so its column is 12 wide before and after.

Wrapping alone would leave the row awkward to read. The default vertical alignment puts text at the bottom of the cell, so the phone number would sit beside the last line of the message. I want the whole row aligned to the top whenever one of its cells has a line break. That makes three looks for each kind of row: plain, top-aligned, and top-aligned with wrapping. Since the header is bold and the data rows are not, I group the three in a small `RowFormats` struct and build one for each, so that the header is treated by the same rule as the data. All of them go through one helper that sets "@", because a format without it would no longer mark the cell as text.

The simpler route would be to switch wrapping on in the two existing formats. I decide against it because it would also change cells without any line break. A single-line text too long for the 60-column maximum would start folding over several lines, and its row would grow. That may be a reasonable wish in itself, but it would alter the look of sheets that have nothing to do with line breaks. For the same reason, a long single-line cell that shares a row with a multi-line one gets the top-aligned format without wrapping.

Whether a row has a line break must be known before its first cell is written, since an early cell's alignment depends on a later cell's text. The sheet is written row by row, so I would rather not go back over cells already handed to the library. `writeCells` has the complete `QStringList` of the row, so a single `std::any_of` over it ahead of the loop is enough, and nothing has to be kept from one row to the next.

A few edge cases follow from this. A text that ends in a newline counts as having a break, so it is wrapped and shows an empty last line, which is what the text says. An empty cell is still skipped, in a multi-line row too. If one line of a multi-line cell is itself wider than the column can become, it folds inside the cell, because wrapping does not distinguish the two cases. A carriage return before the newline still counts as one column, as it does now. I leave the row height unset and rely on the spreadsheet program to fit it to wrapped text when it opens the file, which should be checked by eye once.

In `commit`, the format passed to `worksheet_set_column` has to stay the plain one, because it applies to the cells of the column that were not written. The comment there says that a column is as wide as its longest cell, which is no longer exact, so it should speak of the longest line instead.

The stored text does not change: the call still passes `cellXstring(cell).toUtf8()`, so whatever reads the workbook back gets the same strings. `WriteXlsxTable` serves the command-line tool's log sheet and the address book export, and both get the new look without a change of their own. What they will notice is narrower columns and top-aligned rows where a cell has line breaks.

A test should write a table with the message above and read the workbook's XML. It should find a column width that corresponds to 14 rather than 28, a wrapped and top-aligned style on the message cell, and a top-aligned style without wrapping on the phone number beside it. A second row without a break should keep the plain style, and a header with a line break should be both bold and wrapped. Reading the message back should give the same text, newlines included.

@@ -19,12 +19,49 @@
 constexpr double kMinColumnWidth = 8;
 constexpr double kMaxColumnWidth = 60;
 
-// How wide a cell shows: a character of the CJK ranges takes two columns of the sheet's width.
+// How wide a cell shows, which is its longest line: a character of the CJK ranges takes two columns of the
+// sheet's width.
 double displayWidth(const QString& text) {
+    double longest = 0;
     double width = 0;
-    for (const QChar c : text)
-        width += c.unicode() >= 0x1100 ? 2 : 1;
-    return width;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\n'))
+            width = 0;
+        else
+            width += c.unicode() >= 0x1100 ? 2 : 1;
+        longest = std::max(longest, width);
+    }
+    return longest;
+}
+
+bool hasLineBreak(const QString& text) {
+    return text.contains(QLatin1Char('\n'));
+}
+
+// The looks of the cells of one kind of row (the header, or the rows below it).
+struct RowFormats {
+    lxw_format* plain = nullptr;   // in a row without a line break
+    lxw_format* top = nullptr;     // beside a cell of several lines: level with its first line
+    lxw_format* wrapped = nullptr; // a cell of several lines, shown one under another
+};
+
+lxw_format* addTextFormat(lxw_workbook* workbook, bool bold) {
+    lxw_format* format = workbook_add_format(workbook);
+    format_set_num_format(format, "@");
+    if (bold)
+        format_set_bold(format);
+    return format;
+}
+
+RowFormats addRowFormats(lxw_workbook* workbook, bool bold) {
+    RowFormats formats;
+    formats.plain = addTextFormat(workbook, bold);
+    formats.top = addTextFormat(workbook, bold);
+    format_set_align(formats.top, LXW_ALIGN_VERTICAL_TOP);
+    formats.wrapped = addTextFormat(workbook, bold);
+    format_set_align(formats.wrapped, LXW_ALIGN_VERTICAL_TOP);
+    format_set_text_wrap(formats.wrapped);
+    return formats;
 }
 
 bool setXlsxError(QString* error, const QString& text) {
@@ -99,8 +136,8 @@
     QByteArray tmpdir;
     lxw_workbook* workbook = nullptr;
     lxw_worksheet* worksheet = nullptr;
-    lxw_format* text = nullptr;
-    lxw_format* bold = nullptr;
+    RowFormats text;
+    RowFormats bold;
     std::vector<double> widths;
     lxw_row_t rows = 0;
 };
@@ -136,11 +173,8 @@
     if (!s.workbook)
         return fail(xlsxWriteFailedText(m_path, "workbook"));
     s.worksheet = workbook_add_worksheet(s.workbook, nullptr);
-    s.text = workbook_add_format(s.workbook);
-    format_set_num_format(s.text, "@");
-    s.bold = workbook_add_format(s.workbook);
-    format_set_num_format(s.bold, "@");
-    format_set_bold(s.bold);
+    s.text = addRowFormats(s.workbook, false);
+    s.bold = addRowFormats(s.workbook, true);
     return writeCells(header, true);
 }
 
@@ -152,6 +186,8 @@
     Sheet& s = *m_sheet;
     if (s.widths.size() < std::size_t(cells.size()))
         s.widths.resize(std::size_t(cells.size()), kMinColumnWidth);
+    const RowFormats& formats = header ? s.bold : s.text;
+    const bool severalLines = std::any_of(cells.cbegin(), cells.cend(), hasLineBreak);
     for (int c = 0; c < cells.size(); ++c) {
         const QString& cell = cells.at(c);
         if (cell.size() > kMaxXlsxCellChars)
@@ -163,8 +199,11 @@
         width = std::clamp(displayWidth(cell) + 2, width, kMaxColumnWidth);
         if (cell.isEmpty())
             continue;
-        const lxw_error status = worksheet_write_string(
-            s.worksheet, s.rows, lxw_col_t(c), cellXstring(cell).toUtf8().constData(), header ? s.bold : s.text);
+        lxw_format* format = formats.plain;
+        if (severalLines)
+            format = hasLineBreak(cell) ? formats.wrapped : formats.top;
+        const lxw_error status = worksheet_write_string(s.worksheet, s.rows, lxw_col_t(c),
+                                                        cellXstring(cell).toUtf8().constData(), format);
         if (status != LXW_NO_ERROR)
             return fail(xlsxWriteFailedText(m_path, lxw_strerror(status)));
     }
@@ -176,11 +215,11 @@
     if (!m_sheet)
         return false;
     Sheet& s = *m_sheet;
-    // Each column as wide as its longest cell: known only once every row is written, and the library
-    // writes the columns ahead of the rows it kept aside.
+    // Each column as wide as the longest line of its cells: known only once every row is written, and the
+    // library writes the columns ahead of the rows it kept aside.
     lxw_error status = LXW_NO_ERROR;
     for (std::size_t c = 0; c < s.widths.size() && status == LXW_NO_ERROR; ++c)
-        status = worksheet_set_column(s.worksheet, lxw_col_t(c), lxw_col_t(c), s.widths[c], s.text);
+        status = worksheet_set_column(s.worksheet, lxw_col_t(c), lxw_col_t(c), s.widths[c], s.text.plain);
     const lxw_error closed = workbook_close(std::exchange(s.workbook, nullptr));
     if (status == LXW_NO_ERROR)
         status = closed;
